Starting a Unix-socket listener trusts a crude check of who already owns the path. A failed check counts as "nobody there", so the socket file of a live daemon can be deleted, for example when the starting process has no descriptors left. A live listener with a full connection queue makes the start hang. Starts that coincide can delete each other's sockets, and a start that fails after binding leaves its file behind.

Replace only a socket that refuses connections. Report a live owner as EADDRINUSE without blocking, and an inconclusive check with its own error. Coinciding starts should take turns where the directory can be locked, waiting about a second at most. Clean up after a failed start.

listenUnixSocket decides whether a path is free by calling connectTo and looking only at whether a descriptor comes back. A valid descriptor means a live listener and gives EADDRINUSE. An invalid one means, in effect, that nobody is there: the code goes on to lstat, and if the file is a socket it unlinks it. The weakness is that an invalid descriptor has many causes, and only one of them proves that the file is a leftover.

The clearest case is descriptor exhaustion. Suppose a daemon is alive on /tmp/a/service.sock and a second process with no free descriptors starts a listener on the same path. The ::socket call in connectTo returns -1 with EMFILE, so probe is invalid. lstat succeeds, S_ISSOCK holds, and unlink removes the live daemon's file. The next ::socket call then fails with EMFILE too, so the second process reports failure after having made the first one unreachable.

A second case is a live socket of another type. Connecting a SOCK_SEQPACKET socket to a path held by a SOCK_STREAM one fails with EPROTOTYPE, which tells me that somebody does hold the address. The present code unlinks the file anyway and binds its own socket in its place.

The third case is a hang. The socket in connectTo is opened without SOCK_NONBLOCK, so connecting to a listener whose queue is full waits until that listener accepts something. A daemon that is stuck but still alive therefore makes the new start stick as well, instead of giving EADDRINUSE.

What I need is an answer with more than two values. occupantOf connects with a non-blocking socket and sorts the result by errno. Success, EAGAIN, EINPROGRESS and EPROTOTYPE all mean Listener. ECONNREFUSED means Leftover, ENOENT means Nobody, and anything else is Unknown. Simply adding SOCK_NONBLOCK to connectTo would not do: the deadline-free connectUnixSocket probably depends on it blocking, and the boolean answer would still turn EAGAIN into permission to unlink.

makeRoomAt turns that answer into action, and I keep its order close to today's so that existing results survive. A live listener gives EADDRINUSE first. Then lstat runs, and a file that is not a socket gives EEXIST, even when the connect failed for some other reason such as EACCES on a read-only regular file. Only after that does Unknown fail, with the errno saved from the connection attempt. In the EMFILE example the new code returns false with errno EMFILE and the daemon's file stays where it is.

One outcome becomes stricter on purpose. A leftover socket that the caller may not write to gives EACCES on connect, and today it is unlinked if the directory permits that. Now the start fails with EACCES, because that error does not say whether anybody is listening. The ordinary leftover, a file whose process has died, refuses the connection and is replaced as before.

Better classification does not help two processes that start together. Both can find the same leftover; the first unlinks it and binds, and the second, still acting on its earlier answer, unlinks the first one's new socket. There is also a gap between bind and listen in which a new socket refuses connections and so looks exactly like a leftover. The check, the unlink, the bind and the listen have to form one turn that another start cannot enter.

For that turn I take an exclusive flock on the directory containing the path. A separate lock file would need a name, permissions and cleanup of its own, while the directory already exists. Binding under a temporary name and renaming it into place would not settle the race by itself, because two starts that both saw a leftover would still rename over each other. The lock lives in a UniqueFd in listenUnixSocket, so it is released on every return, and UniqueFd keeps errno intact when it closes.

The lock must not become a new way to fail or hang. A directory may be writable but not readable, a file system may not support flock, and an unrelated program may hold a lock on the same directory. In those cases lockDirectoryOf gives back an invalid descriptor and the start goes on unlocked, which is no worse than now. Waiting is limited by kListenTurnBound, one second. The calls made during a turn do not wait for a peer, so a lock held that long is very probably not another start's. If the unlocked path does hit a race and a socket appears after connect said ENOENT, makeRoomAt answers EADDRINUSE and leaves it alone.

Waiting for the lock needs the same pacing that the deadline version of connectUnixSocket already has: 5 ms at first, doubling up to 100 ms, cut short by the deadline, and ETIMEDOUT once it has passed. Rather than write that a second time I move it into Backoff and use it in both places. The connect loop behaves the same: with a deadline already in the past, it makes one attempt, wait sees now >= deadline_, sets ETIMEDOUT and returns false without sleeping.

The failure path after bind changes too. Today bind, chmod and listen share one condition, so when chmod or listen fails the descriptor is closed but the file that bind created stays. I separate bind from the other two: if bind fails there is nothing of ours to remove, and if one of the later calls fails the path is unlinked while errno is kept for the caller. The next start would clear such a file anyway, but clients would meanwhile find a socket that nobody serves.

For callers the contract stays the same: an invalid UniqueFd with errno set on failure. The disk arbitration service and the authority daemon both listen with mode 0666 through this function, and for them a normal start or a restart after a crash goes as it does today. What they can notice is EADDRINUSE where a start used to hang or take over a path, an error such as EMFILE or EACCES where the file used to be removed, and a delay of up to about a second if something else keeps the directory locked.

Tests should pin down the file as well as the return value. I would fill a listener's queue without accepting and check that a second listenUnixSocket returns promptly with EADDRINUSE, then repeat the check with a live SOCK_STREAM listener and confirm that it still accepts connections. A closed listener's file must still be replaced, and a regular file must still give EEXIST. Lowering the descriptor limit so that ::socket fails should leave a live socket's file in place. For the race, several processes released together on one leftover path should produce exactly one listener and EADDRINUSE for the others, in a directory that can be locked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// How long a starting listener waits for its turn in the directory. A turn takes a few system
+// calls that wait for no peer, so a lock held longer is hardly that of another start.
+constexpr std::chrono::seconds kListenTurnBound{1};
 
 // The address of path, or false (errno ENAMETOOLONG) when it does not fit.
 bool addressOf(const std::string& path, sockaddr_un& address) {
@@ -36,12 +40,113 @@
     return true;
 }
 
+// Pauses between the tries of something expected to succeed soon: 5 ms at first, then twice
+// as long each time up to 100 ms, and none longer than what is left before the deadline.
+class Backoff {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Backoff(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due; false (errno ETIMEDOUT) once the deadline has come.
+    bool wait() {
+        auto now = Clock::now();
+        if (now >= deadline_) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+  private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{5};
+};
+
+// The turn of a starting listener: an exclusive lock on the directory of path, given up when
+// the descriptor closes, so that two starts do not both find path free and take it from each
+// other. Invalid when the directory cannot be locked (it may not be read, its file system has
+// no such locks, or someone keeps it locked past kListenTurnBound).
+UniqueFd lockDirectoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    std::string directory = ".";
+    if (slash != std::string::npos) directory = path.substr(0, std::max<size_t>(slash, 1));
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return lock;
+    Backoff backoff(Backoff::Clock::now() + kListenTurnBound);
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || !backoff.wait()) {
+            lock.reset();
+            break;
+        }
+    }
+    return lock;
+}
+
 UniqueFd connectTo(const sockaddr_un& address) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         fd.reset();
     return fd;
+}
+
+// Who is behind a socket path.
+enum class Occupant {
+    Nobody,   // there is no file
+    Listener, // a live process holds the address, even if it takes no connection right now
+    Leftover, // the file is there, but connections to it are refused
+    Unknown,  // the question itself failed; errno says why
+};
+
+// Asks by connecting, without waiting for a listener that is slow to accept.
+Occupant occupantOf(const sockaddr_un& address) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd) return Occupant::Unknown;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return Occupant::Listener;
+    switch (errno) {
+    case EAGAIN:      // its queue of connections is full
+    case EINPROGRESS: // it is about to take this one
+    case EPROTOTYPE:  // its socket is not a SOCK_SEQPACKET one
+        return Occupant::Listener;
+    case ECONNREFUSED:
+        return Occupant::Leftover;
+    case ENOENT:
+        return Occupant::Nobody;
+    default:
+        return Occupant::Unknown;
+    }
+}
+
+// Makes path free to bind, replacing only a leftover socket. False, with the file left alone
+// and errno set, when a listener is alive there (EADDRINUSE), when the file is of another
+// kind (EEXIST), or when it could not be told who is there.
+bool makeRoomAt(const std::string& path, const sockaddr_un& address) {
+    Occupant occupant = occupantOf(address);
+    int error = errno;
+    if (occupant == Occupant::Listener) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    struct stat existing;
+    bool exists = ::lstat(path.c_str(), &existing) == 0;
+    if (exists && !S_ISSOCK(existing.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (occupant == Occupant::Unknown) {
+        errno = error;
+        return false;
+    }
+    if (!exists) return true;
+    if (occupant == Occupant::Nobody) {
+        errno = EADDRINUSE; // bound since the question was asked: another start came first
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The process's start time from the text of /proc/<pid>/stat: field 22, counted after the
@@ -79,27 +184,19 @@
 UniqueFd listenUnixSocket(const std::string& path, mode_t mode) {
     sockaddr_un address;
     if (!addressOf(path, address)) return UniqueFd();
-    if (UniqueFd probe = connectTo(address)) {
-        errno = EADDRINUSE; // someone answers: another listener is alive
-        return UniqueFd();
-    }
-    struct stat existing;
-    if (::lstat(path.c_str(), &existing) == 0) {
-        // Only a leftover socket is replaced, never a file of another kind.
-        if (!S_ISSOCK(existing.st_mode)) {
-            errno = EEXIST;
-            return UniqueFd();
-        }
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return UniqueFd();
-    }
+    // Held until the return: a socket that is bound but does not listen yet refuses
+    // connections, and another start would take it for a leftover.
+    UniqueFd turn = lockDirectoryOf(path);
+    if (!makeRoomAt(path, address)) return UniqueFd();
     UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd) return fd;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return UniqueFd();
+    if (::chmod(path.c_str(), mode) != 0 || ::listen(fd.get(), kListenBacklog) != 0) {
         int error = errno;
-        fd.reset();
+        ::unlink(path.c_str()); // the file bind made: nobody will answer on it
         errno = error;
-        return fd;
+        return UniqueFd();
     }
     return fd;
 }
@@ -115,7 +212,7 @@
     using Clock = std::chrono::steady_clock;
     sockaddr_un address;
     if (!addressOf(path, address)) return UniqueFd();
-    std::chrono::milliseconds pause{5};
+    Backoff backoff(deadline);
     for (;;) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!fd) return fd;
@@ -144,13 +241,7 @@
             return UniqueFd();
         }
         fd.reset();
-        auto now = Clock::now();
-        if (now >= deadline) {
-            errno = ETIMEDOUT;
-            return UniqueFd();
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+        if (!backoff.wait()) return UniqueFd();
     }
 }
 
